The Win32 form's tests only ever act through the keyboard, the clipboard and the title bar's close button. Nothing exercises the mouse, although users click buttons and check boxes and scroll the grid with the wheel. Let the Win32 tests use the mouse and cover these cases. A click on a button runs its handler once, after the edit being left has run its exit handler. A click toggles a check box. A press released outside the control does nothing. The wheel scrolls the grid both ways, and partial notches add up. The shared contract suite stays as it is.

The driver in this file plays the user for the Win32 form. Its actions are keys, typed text, a paste and SC_CLOSE sent as WM_SYSCOMMAND. None of them is a mouse message, so a button's handler, a check box's toggle and the grid's wheel have no test that reaches them the way most users do. A regression in how the form routes a click's notification to its control could pass the tests unnoticed.

The shared suite is instantiated for each back end through the FormDriver interface, and that interface has no mouse member. Adding one there would oblige the other back end's driver to implement it too, in a file I am not touching. So I keep the mouse as non-virtual members of Win32FormDriver and write the new cases beside the driver. The INSTANTIATE_TYPED_TEST_SUITE_P line stays untouched, so the contract cases run over this driver as they do today.

For the fixture I reuse FormContract<Win32FormDriver> under an alias. It already holds the driver, the control lookup, the list of error box messages and Expand. A separate fixture would repeat all of that, error box setup included. Because the alias names a concrete class, the test bodies can use driver and form without the this-> prefix that a typed test needs. The alias also gives the new cases a suite name of their own.

There are two ways to imitate a click. BM_CLICK is a single message that asks the button to click itself, but it does not go through Deliver's route and cannot express a press released elsewhere. I prefer the three messages the system sends for a press: WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON in wParam, and WM_LBUTTONUP. Each goes through Deliver, so it takes the same route through IsDialogMessageW and the pump that keys take.

The coordinates need care. Button messages carry a point in the window's client coordinates, so half the client rectangle's width and height is the middle. For a control with a client area of 75 by 25 pixels, MiddleOf gives 37 and 12, and the press carries that point. WM_MOUSEWHEEL carries a screen position instead, so Wheel passes the same middle through ClientToScreen first. The grid may well ignore the wheel's position, but a message with the wrong kind of coordinates would be a trap for whoever extends this.

Releasing outside the control works because a standard button captures the mouse on the press, so the later move and release still arrive at the same window. That is why the helper addresses all three messages to one handle even when the release point is -10, -10. MAKELPARAM keeps the low 16 bits of each coordinate, and the button reads them back as signed values, so negative coordinates survive. The point then lies outside the client rectangle and the button should send no click notification.

The order of events in a click matters to the window's code. A standard button takes the keyboard focus on the press and reports the click on the release, so the edit that loses the focus should run OnExit before the button runs OnClick. Code that tidies a field on exit depends on that order. I record both handlers in one list: with the focus on Edt_Prefix and a click on Btn_Copy, the expected list is "exit" then "click", and the focus ends on Btn_Copy. Because the list is compared as a whole, a handler that ran twice would also fail.

For the check box I record the state each run of OnClick finds, not just the number of runs. Two clicks should give the opposite of the designed state and then the designed state again. This matches what the contract expects when Chk_Suffix is set by the program and then toggled with Space. The two clicks do not turn into a double click, because the driver dispatches WM_LBUTTONDOWN itself and the system never gets to pair two presses taken from its input queue.

The case for a press that slides off covers both a button and a check box, since a check box could toggle its mark without running a handler. After both slides the shared counter must be 0 and the check box must still be in its designed state. Then one ordinary click on each must bring the counter to 2. That second half guards against a press that leaves the control stuck with the capture, and it shows that the zero was not simply the result of clicks that never arrive.

The wheel case needs more thought, because I should not assume how many rows one notch moves, or whether the grid scrolls its view or first moves its current cell. One notch could leave the top row unchanged if the current cell moves. I therefore turn the wheel 100 notches, which should exceed the number of rows the view can show at the form's maximum height, and ask only that the first data row is then greater than 1. Turning 100 notches back must show row 1 again.

Touch pads report fractions of a notch, and the grid's geometry is documented to add them up. So 300 turns of -40 must end at the same row as 100 turns of -120, since both total -12000. An implementation that rounded each event down to whole notches would stay at row 1 and fail. The source with a hundred million rows, which the contract already uses, leaves plenty of room, so neither run can reach the bottom and agree by accident.

A delta of -120 has to be packed into the high word of wParam. MAKEWPARAM(0, -120) gives 0xFF880000, whose high word reads back as -120 when taken as a signed short. The low word is 0, which means that no modifier key or mouse button is held. The message goes to the window with the focus, which is how WM_MOUSEWHEEL is documented, so the test gives the grid the focus before it turns the wheel.

Two comments have to change along with this. The one above Deliver says that a message goes through as one from the keyboard does, which is too narrow once mouse messages pass there. The one inside it speaks of delivering the key twice, and should speak of the message. The comment at the top of the file also gains the mouse, because the file will hold more than the contract.

One limit of this approach is that the driver sends messages straight to the control's handle, while the system would first pick the window under the pointer. So these cases cannot show that a disabled or covered control is out of the mouse's reach, and I do not pretend to test that. What they do pin down is what the form does with a click or a wheel turn that arrives, which is the part the toolkit's own code decides. I also check that the error box stayed empty after the click and the wheel turns, since a handler that threw would otherwise be easy to miss.

@@ -1,7 +1,11 @@
-// The toolkit's contract over the Win32 form of the design, under Wine on a display of its own.
-
+// The toolkit's contract over the Win32 form of the design, and what the mouse does to that form,
+// under Wine on a display of its own.
+
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FormContract.h"
 #include "Win32Clipboard.h"
@@ -19,6 +23,14 @@
   return dynamic_cast<Win32Control&>(control).Handle();
 }
 
+// The middle of a window, in its own client coordinates.
+POINT MiddleOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right / 2, client.bottom / 2};
+}
+
+// The contract's driver, and the mouse besides, for the tests of this file.
 class Win32FormDriver : public FormDriver {
  public:
   Win32FormDriver() {
@@ -117,6 +129,14 @@
     SendMessageW(edit, WM_PASTE, 0, 0);
   }
 
+  // The left button pressed and released in the middle of the control.
+  void Click(TControl& control) {
+    LeftButton(HandleOf(control), MiddleOf(HandleOf(control)));
+  }
+
+  // The left button pressed on the control and released outside it, which takes the click back.
+  void PressAndSlideOff(TControl& control) { LeftButton(HandleOf(control), {-10, -10}); }
+
   std::string FocusedName() override {
     // A focus outside the map, or none at all, reads as an empty name.
     auto found = names_.find(GetFocus());
@@ -129,15 +149,40 @@
     RedrawWindow(HandleOf(grid), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
 
+  // The wheel turned over the control with the keyboard focus, by 120 for a notch; negative is
+  // towards the user, which scrolls down.
+  void Wheel(int delta) {
+    HWND focus = GetFocus();
+    POINT at = MiddleOf(focus);
+    // The wheel's message gives the pointer's place on the screen, unlike the button's.
+    ClientToScreen(focus, &at);
+    MSG msg{focus, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y), 0, {}};
+    Deliver(msg);
+  }
+
   void CloseFromTitleBar() override { SendMessageW(form_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
   // IsWindow comes first because closing may have destroyed the window.
   bool Open() override { return IsWindow(form_.Handle()) && IsWindowVisible(form_.Handle()); }
 
  private:
-  // Through the dialog navigation of the message loop, as a message from the keyboard goes.
+  // The left button down in the middle of the window and up at `release`. All three messages go to
+  // the one window, since a pressed control captures the mouse until the button is up.
+  void LeftButton(HWND hwnd, POINT release) {
+    const POINT press = MiddleOf(hwnd);
+    const LPARAM released = MAKELPARAM(release.x, release.y);
+    MSG down{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y), 0, {}};
+    Deliver(down);
+    MSG move{hwnd, WM_MOUSEMOVE, MK_LBUTTON, released, 0, {}};
+    Deliver(move);
+    MSG up{hwnd, WM_LBUTTONUP, 0, released, 0, {}};
+    Deliver(up);
+  }
+
+  // Through the dialog navigation of the message loop, as a message from the keyboard or the
+  // mouse goes.
   void Deliver(MSG& msg) {
     // A nonzero result means the message has been processed, so dispatching it again would deliver
-    // the key twice.
+    // it twice.
     if (!IsDialogMessageW(form_.Handle(), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -151,6 +196,73 @@
   std::map<HWND, std::string> names_;
 };
 
+using Win32FormMouse = FormContract<Win32FormDriver>;
+
+TEST_F(Win32FormMouse, AClickEndsTheEditBeforeTheButtonsHandlerRuns) {
+  TEdit& edit = form.Edit("Edt_Prefix");
+  TButton& button = form.Button("Btn_Copy");
+  std::vector<std::string> ran;
+  edit.OnExit = [&] { ran.push_back("exit"); };
+  button.OnClick = [&] { ran.push_back("click"); };
+  edit.SetFocus();
+  driver.Click(button);
+  EXPECT_EQ(ran, (std::vector<std::string>{"exit", "click"}));
+  EXPECT_EQ(driver.FocusedName(), "Btn_Copy");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Win32FormMouse, EachClickTogglesTheCheckBoxBeforeItsHandlerRuns) {
+  TCheckBox& check = form.CheckBox("Chk_Suffix");
+  const bool designed = check.Checked();
+  std::vector<bool> clicked;  // the state as each run of OnClick finds it
+  check.OnClick = [&] { clicked.push_back(check.Checked()); };
+  driver.Click(check);
+  driver.Click(check);
+  EXPECT_EQ(clicked, (std::vector<bool>{!designed, designed}));
+}
+
+TEST_F(Win32FormMouse, APressReleasedOutsideTheControlIsNoClick) {
+  TButton& button = form.Button("Btn_Copy");
+  TCheckBox& check = form.CheckBox("Chk_Suffix");
+  const bool designed = check.Checked();
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  check.OnClick = [&] { ++clicks; };
+  driver.PressAndSlideOff(button);
+  driver.PressAndSlideOff(check);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(check.Checked(), designed);
+  // Neither is left pressed: the next click on each counts.
+  driver.Click(button);
+  driver.Click(check);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Win32FormMouse, TheWheelScrollsTheGridAndPartsOfANotchAddUp) {
+  Expand();
+  TStringGrid& grid = form.Grid("Stg_Data");
+  std::vector<int32_t> rows;  // of the first data column, as drawn
+  grid.OnDrawCell = [&](TCanvas&, int32_t col, int32_t row, const TRect&, TGridDrawState) {
+    if (col == 1) rows.push_back(row);
+  };
+  grid.SetSource(std::make_shared<form_contract::HundredMillionRows>());
+  grid.SetFocus();
+  // The row under the header once the wheel has turned by `delta` so many times.
+  const auto topAfter = [&](int times, int delta) {
+    for (int i = 0; i < times; ++i) driver.Wheel(delta);
+    rows.clear();
+    driver.Repaint(grid);
+    return rows.size() > 1 ? rows[1] : 0;
+  };
+  // A hundred notches go past the rows in view, however few rows a notch is.
+  const int32_t down = topAfter(100, -WHEEL_DELTA);
+  EXPECT_GT(down, 1);
+  EXPECT_EQ(topAfter(100, WHEEL_DELTA), 1);
+  EXPECT_EQ(topAfter(300, -WHEEL_DELTA / 3), down);
+  EXPECT_EQ(topAfter(300, WHEEL_DELTA / 3), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FormContract, Win32FormDriver);
